The event-log table shows a date and a time for each item, but it never says which clock they belong to. A device that records in UTC appears either in local time or in UTC, depending on a setting, and the table looks the same in both cases. In the hour that the autumn clock change repeats, two items an hour apart can even show the same time. Hovering over a time cell or its column header should tell the user which clock applies. For UTC devices, the cell should give both the local and the UTC time. Cell and header texts must stay as they are.

The model answers very few questions about a cell today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` answers horizontal headers only for `Qt::TextAlignmentRole` and `Qt::DisplayRole`. All that a user learns about a time is therefore the cell text itself. Those texts are a date in the pattern `dd.mm.yyyy` and a time in the pattern `hh:mm:ss`, and neither names a clock.

The missing information matters because `DisplayTime` decides between two meanings. It hands `DeviceIsUTC()` and `TimeAsUTC` to `fDisplayTime`, which then either converts the stored time to local civil time or leaves it in UTC. The outcome is an ordinary number, and the cells format it the same way in both cases. Someone comparing the log with notes taken at the site has to know how the setting stands.

The autumn change makes it worse, because the ambiguity then lies in the data and not only in the label. Take a UTC device, `TimeAsUTC` false, and a computer in the Central European zone. One item is stored at 00:30:00 UTC on 27 October 2024 and another at 01:30:00 UTC on the same day. Under the present lines both show `27.10.2024` and `02:30:00`, and asking either cell for a tool tip gives an empty value.

With the new lines the cell texts of these two items are unchanged, but their tool tips differ. With the German date and time separators, the first reads `Ortszeit: 27.10.2024 02:30:00` with `UTC: 27.10.2024 00:30:00` on the line below. The second has the same first line and `UTC: 27.10.2024 01:30:00` below it. If `TimeAsUTC` is true, the UTC line comes first, because I put the clock that the cell itself uses at the top.

I considered writing the clock into the header text, for example behind `Uhrzeit`, or adding a suffix to each time. Both would alter texts that other code relies on: printing reads the number, date, time and user through `ItemText`, and there are tests that collect the header texts. A suffix would also need more room, while the column widths come from elsewhere. `Qt::ToolTipRole` is the Qt mechanism for this kind of extra information and leaves the displayed texts alone.

There are three cases, and I want them decided in one place. A small file-local enum, `TClock`, distinguishes the device's own clock, UTC and local time, and `ShownClock` picks one from the same two settings that `DisplayTime` uses. A device that does not record in UTC gets a single line beginning with `Loggerzeit`. I do not offer a UTC line there, since nothing in the stored time says which zone the device was set to, and a guessed conversion would be worse than none.

For the times themselves I reuse `fDisplayTime` and do not call a conversion directly. It already clears bit 31 and keeps the zone's offset for runs of times. Its shift is needed only for the local line, so passing `clock == TClock::Local` as its first argument and false as its second covers all three clocks. The local line then comes from the same conversion as the cell, so the two cannot disagree.

That reuse raises one question of state, because a tool tip may leave `fDisplayTime` set for a clock that the cells do not use. This is harmless, since `DisplayTime` sets both values again before it converts anything. Until now that repetition served only to pick up a changed `TimeAsUTC`. It now has a second reason, so I mention it in the comment there, lest someone later move the `Set` call out as a simplification.

The date and the time in a tool tip should look exactly like those in the cells. I therefore move the two format calls from `ItemText` into `DateText` and `TimeText`, which the cells and the tool tips both use. The patterns stay the same, so the date and time texts that `ItemText` returns do not change. A later change of a pattern then reaches both.

The tool tips belong to the raw-time, date and time columns and to no others. I ask `Column` for the meaning of the visible column, because the raw-time column is not always present and a bare column number would point at the wrong field in one of the two views. `Column` expects a number that has been checked, so `data` compares the index with `fColumns` first. The number, user and entry columns keep returning an empty value for `Qt::ToolTipRole`.

A cell whose item cannot be fetched must not get a tool tip either. `Item` returns false in that case and `data` then gives an empty `QVariant`, so no tool tip shows a date made from uninitialised bytes. The same check should keep tool tips away while the cells are still blank before the values are drawn, assuming `Item` refuses every index until then, as its role suggests.

The headers get a sentence and not a time. For date and time it is `Zeit nach der Uhr des Loggers`, `Zeit in UTC, wie vom Logger gespeichert` or `Ortszeit, umgerechnet aus der UTC-Zeit des Loggers`. The raw-time header is different, because its value comes from the stored time whatever `TimeAsUTC` says. It reads `Gespeicherter Zeitwert` followed by `(UTC)` or `(Loggerzeit)`. While the table is hidden, the new `fShown` check leaves the headers without a tool tip.

No change signal is needed when `TimeAsUTC` is switched, because the texts are built anew for each request and read the setting at that moment. The cost is one item fetch and at most two conversions per request, and tool tips are requested only when the pointer rests on a cell. The table's widget is probably a standard Qt view that asks for `Qt::ToolTipRole` by itself. If it handles tool tips in its own way, that still has to be checked.

A test should cover a UTC device in a fixed zone with two items in the repeated autumn hour, and check that their display texts match while their tool tips differ. It should then switch `TimeAsUTC` and expect the two lines in the other order. A device that does not record in UTC should give one `Loggerzeit` line, and the user and entry columns should give an empty value. For the headers, I would check the sentences with and without the raw-time column, since that is where a mistake in the column mapping would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of an event-log file into table cells in two stages. Init binds the file and
  * fixes rows, columns and headers while the cells stay blank; DrawValuesFromFile binds it again
- * and releases the cell texts. From then on data goes through CellText, which maps the visible
- * column to a TColumn, and ItemText, which fetches the item and formats one part of it. Subclasses
- * supply the widths, the device's kind of clock, the raw time and the entry text.
+ * and releases the cell texts. From then on a displayed text goes through CellText, which maps the
+ * visible column to a TColumn, and ItemText, which fetches the item and formats one part of it.
+ * The tool tips of the time columns and of their headers name the clock that the times belong to.
+ * Subclasses supply the widths, the device's kind of clock, the raw time and the entry text.
  */
 #include "VLGridLOGBase.h"
 
@@ -15,6 +16,71 @@
 #include "VLFiles.h"
 #include "VLTime.h"
 #include "VLTools.h"
+
+namespace {
+
+// The clock a time text is read on: the device's own, for a device that does not record in UTC,
+// or else UTC or the local civil time of this computer.
+enum class TClock { Device, UTC, Local };
+
+// The clock of the times in the table, decided as TVLDisplayTime::Set decides about its shift.
+TClock ShownClock(bool deviceUTC, bool showUTC)
+{
+    if (!deviceUTC)
+        return TClock::Device;
+    return showUTC ? TClock::UTC : TClock::Local;
+}
+
+QString ClockName(TClock clock)
+{
+    switch (clock) {
+    case TClock::Device: return QStringLiteral("Loggerzeit");
+    case TClock::UTC: return QStringLiteral("UTC");
+    case TClock::Local: return QStringLiteral("Ortszeit");
+    }
+    return QString();
+}
+
+// The date and the time as cells and tool tips show them.
+QString DateText(quint32 time)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), TIME_GetWin32Time(time));
+}
+
+QString TimeText(quint32 time)
+{
+    return FormatDateTime(QStringLiteral("hh:mm:ss"), TIME_GetWin32Time(time));
+}
+
+// One line of a cell's tool tip, such as "UTC: 27.10.2024 00:30:00".
+QString ClockLine(TClock clock, quint32 time)
+{
+    return QStringLiteral("%1: %2 %3").arg(ClockName(clock), DateText(time), TimeText(time));
+}
+
+bool IsTimeColumn(TVLGridLOGBase::TColumn column)
+{
+    return column == TVLGridLOGBase::colRawTime || column == TVLGridLOGBase::colDate
+        || column == TVLGridLOGBase::colTime;
+}
+
+// The tool tip of the header of a time column.
+QString HeaderHint(TVLGridLOGBase::TColumn column, bool deviceUTC, bool showUTC)
+{
+    if (column == TVLGridLOGBase::colRawTime) {
+        // The raw value comes from the stored time, whichever clock the table shows.
+        const TClock stored = ShownClock(deviceUTC, true);
+        return QStringLiteral("Gespeicherter Zeitwert (%1)").arg(ClockName(stored));
+    }
+    switch (ShownClock(deviceUTC, showUTC)) {
+    case TClock::Device: return QStringLiteral("Zeit nach der Uhr des Loggers");
+    case TClock::UTC: return QStringLiteral("Zeit in UTC, wie vom Logger gespeichert");
+    case TClock::Local: return QStringLiteral("Ortszeit, umgerechnet aus der UTC-Zeit des Loggers");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TVLGridLOGBase::TVLGridLOGBase(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,7 +175,7 @@
 quint32 TVLGridLOGBase::DisplayTime(quint32 stored) const
 {
     // Both settings are handed over at each call, so a change of TimeAsUTC takes effect with the
-    // next cell read.
+    // next cell read, and the clock that a tool tip has set last does not reach the cells.
     fDisplayTime.Set(DeviceIsUTC(), TimeAsUTC);
     return fDisplayTime(stored);
 }
@@ -143,8 +209,8 @@
     switch (what) {
     case colNumber: return QString::number(index + 1);
     case colRawTime: return QString::number(RawTime(item.Time));
-    case colDate: return FormatDateTime(QStringLiteral("dd.mm.yyyy"), TIME_GetWin32Time(shown));
-    case colTime: return FormatDateTime(QStringLiteral("hh:mm:ss"), TIME_GetWin32Time(shown));
+    case colDate: return DateText(shown);
+    case colTime: return TimeText(shown);
     case colUser: return CP_ToUnicode(TOOL_UserStr(item.User));
     case colEntry: return EntryText(item, shown);
     }
@@ -153,9 +219,28 @@
 
 QVariant TVLGridLOGBase::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return QVariant();
-    return CellText(index.column(), index.row());
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return CellText(index.column(), index.row());
+    if (role != Qt::ToolTipRole || index.column() >= fColumns
+        || !IsTimeColumn(Column(index.column())))
+        return QVariant();
+    TVLFileLOGItem item;
+    if (!Item(index.row(), item))
+        return QVariant();
+    // Only local time needs a conversion; the other two clocks show the stored time with bit 31
+    // cleared.
+    const auto line = [&](TClock clock) {
+        fDisplayTime.Set(clock == TClock::Local, false);
+        return ClockLine(clock, fDisplayTime(item.Time));
+    };
+    const TClock shown = ShownClock(DeviceIsUTC(), TimeAsUTC);
+    if (shown == TClock::Device)
+        return line(shown);
+    // The clock of the cells comes first, the other one below it.
+    const TClock other = shown == TClock::UTC ? TClock::Local : TClock::UTC;
+    return QStringList{line(shown), line(other)}.join(QLatin1Char('\n'));
 }
 
 QVariant TVLGridLOGBase::headerData(int section, Qt::Orientation orientation, int role) const
@@ -165,6 +250,11 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (!fShown || section < 0 || section >= fColumns || !IsTimeColumn(Column(section)))
+            return QVariant();
+        return HeaderHint(Column(section), DeviceIsUTC(), TimeAsUTC);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return HeaderText(section);
